The container tests read enumeration and array lists only with two-byte items, and they check the one-value container only with a UINT16 and a TW_BOOL. Items of other widths are placed differently in a list, so a mistake in their position would go unnoticed. Please extend the tests to cover an enumeration of FIX32 resolutions with distinct current and default entries, an array of single bytes, an array of frames, and a negative FIX32 answer in a one-value container. An item that runs past the container's bytes should fail the test. Existing checks stay as they are.

The list checks in the container tests go through Le16, which rebuilds a 16-bit value from two bytes. The enumeration check computes its position as items + 2 * Val(en.CurrentIndex), and the array check adds a literal 2 to the offset of ItemList. Both are right for UINT16 items, but the factor 2 is written into each expression, so nothing here shows that an index has to be scaled by the size of the item type. The one-value container has a similar gap: its wire check covers a TW_BOOL, where only the lowest byte of Item is nonzero.

This matters because CurrentIndex and DefaultIndex count items, not bytes, and the header tells users to address list items by byte offset from the start of the container. Resolutions are FIX32 values of four bytes, and a frame takes sixteen. With two-byte items alone, a reader that always steps by two bytes looks correct. The added cases should therefore have strides of one, four and sixteen bytes, and at least one index above zero in each, because index 0 lands on the same offset whatever the stride is.

I could write Le16 pairs at hand-computed offsets for the new cases, but that repeats the arithmetic that the cases are meant to demonstrate, and a frame would need eight such reads. A small template in the anonymous namespace, ItemAt, suits this better: it takes the bytes, the offset of the list and an index, and it derives the stride from sizeof(T). It copies with memcpy into a local and returns by value, which fits the rule that misaligned fields are never read through a reference. The existing Le16 checks stay, since they state offsets independently of the template.

Take an enumeration with the items 200, 300 and 400.5, current index 2 and default index 1. Its list starts at offset 14. If I applied the present expression with its factor of 2, index 2 would point at offset 18, where the second item begins, and Le16 would return 300. ItemAt<TW_FIX32> goes to 14 + 2 * 4 = 22 and returns Whole 400 with Frac 0x8000. Default index 1 then gives 300 from offset 18. Choosing different current and default indexes also makes a swap of those two header fields visible.

For arrays, the list starts at offset 6. Three UINT8 items occupy offsets 6, 7 and 8, so index 2 must give 255 from the last byte. This pins down that single bytes sit next to each other without fill. In an array of two frames, index 1 starts at 6 + 16 = 22. The first frame has Left 0 and the second has Left 1, so reading the wrong frame shows up at once. I also check the second frame's Bottom, Whole 11 and Frac 0xB000, because it takes up the last four bytes of the container.

The one-value case needs no list arithmetic, but it should show that a FIX32 uses all four bytes of Item. I take -1.5, which is Whole -2 and Frac 0x8000, and copy its bits into a TW_UINT32 before storing them, so no pointer to the misaligned Item is taken. The expected bytes are 7, 0 for the item type, then FE FF 00 80. A negative value is the more useful choice, because a numeric conversion to an integer, or the two halves in the wrong order, would give different bytes.

One edge case belongs to the template itself. An index beyond the data must not cause a read past the end of the vector, so ItemAt reports the overrun with EXPECT_LE and copies only if the item fits; otherwise it returns a zeroed value. The test fails in that case but can still run on. ASSERT_LE is not an option here, because Google Test's fatal assertions need a function that returns void.

Nothing outside the tests has to change. The item type numbers 3, 7 and 8 are written literally into the peer's bytes and then compared with TWTY_UINT8, TWTY_FIX32 and TWTY_FRAME, so each new list also ties its constant to the number on the wire. The record copies stay within bounds too: the shortest new container has 9 bytes, and TW_ARRAY takes 8.

@@ -84,6 +84,17 @@
 // Rebuilds a little-endian 16-bit value from the bytes at at and at + 1; both must lie inside v.
 uint16_t Le16(const std::vector<uint8_t>& v, size_t at) { return uint16_t(v[at] | v[at + 1] << 8); }
 
+// Copies one item out of a container whose item list starts at offset list. Items follow one
+// another at sizeof(T); one that would end past the bytes is reported and comes back zeroed.
+template <class T>
+T ItemAt(const Bytes& bytes, size_t list, size_t index) {
+  T t{};
+  const size_t at = list + index * sizeof t;
+  EXPECT_LE(at + sizeof t, bytes.b.size());
+  if (at + sizeof t <= bytes.b.size()) std::memcpy(&t, bytes.b.data() + at, sizeof t);
+  return t;
+}
+
 }  // namespace
 
 // The capability request is built as two separate buffers. TW_CAPABILITY carries the address of
@@ -118,6 +129,14 @@
   // ItemType 6 comes first, little-endian. The true value 1 takes the lowest byte of Item, with
   // three zero bytes above it.
   EXPECT_EQ(Wire(answer), (std::vector<uint8_t>{6, 0, 1, 0, 0, 0}));
+
+  // A FIX32 answer fills all four bytes of the item, Whole ahead of Frac; this one is -1.5.
+  const TW_FIX32 fixed = {-2, 0x8000};
+  TW_UINT32 bits;
+  std::memcpy(&bits, &fixed, sizeof bits);
+  answer.ItemType = TWTY_FIX32;
+  answer.Item = bits;
+  EXPECT_EQ(Wire(answer), (std::vector<uint8_t>{7, 0, 0xFE, 0xFF, 0, 0x80}));
 }
 
 TEST(TwainRecords, EnumerationRangeAndArrayItems) {
@@ -142,6 +161,17 @@
   // Offset 18 is item 2, which holds the value 2.
   EXPECT_EQ(Le16(e.b, items + 4), TWSS_B5LETTER);
 
+  // Resolutions 200, 300 and 400.5, current the last and default the middle one: the indexes
+  // count four-byte items here.
+  Bytes d;
+  d.u16(7).u32(3).u32(2).u32(1).fix(200, 0).fix(300, 0).fix(400, 0x8000);
+  std::memcpy(&en, d.b.data(), sizeof en);
+  EXPECT_EQ(en.ItemType, TWTY_FIX32);
+  const TW_FIX32 dpi = ItemAt<TW_FIX32>(d, items, Val(en.CurrentIndex));
+  EXPECT_EQ(dpi.Whole, 400);
+  EXPECT_EQ(dpi.Frac, 0x8000);
+  EXPECT_EQ(ItemAt<TW_FIX32>(d, items, Val(en.DefaultIndex)).Whole, 300);
+
   // A FIX32 range keeps each value's four bytes in the 32-bit fields.
   Bytes r;
   // Item type 7 (FIX32), then Min 50, Max 1200, Step 1, Default 300 and Current 400.5, each
@@ -171,6 +201,25 @@
   EXPECT_EQ(Val(arr.NumItems), 2u);
   EXPECT_EQ(Le16(a.b, offsetof(TW_ARRAY, ItemList)), CAP_SUPPORTEDCAPS);
   EXPECT_EQ(Le16(a.b, offsetof(TW_ARRAY, ItemList) + 2), ICAP_XFERMECH);
+
+  // Single bytes follow one another without fill.
+  const size_t list = offsetof(TW_ARRAY, ItemList);
+  Bytes o;
+  o.u16(3).u32(3).u8(10).u8(20).u8(255);
+  std::memcpy(&arr, o.b.data(), sizeof arr);
+  EXPECT_EQ(arr.ItemType, TWTY_UINT8);
+  EXPECT_EQ(ItemAt<TW_UINT8>(o, list, 2), 255);
+
+  // Frames take 16 bytes each, so the second one starts at offset 22.
+  Bytes f;
+  f.u16(8).u32(2).fix(0, 0).fix(0, 0).fix(8, 0x8000).fix(11, 0);
+  f.fix(1, 0).fix(2, 0).fix(8, 0x4000).fix(11, 0xB000);
+  std::memcpy(&arr, f.b.data(), sizeof arr);
+  EXPECT_EQ(arr.ItemType, TWTY_FRAME);
+  const TW_FRAME second = ItemAt<TW_FRAME>(f, list, 1);
+  EXPECT_EQ(second.Left.Whole, 1);
+  EXPECT_EQ(second.Bottom.Whole, 11);
+  EXPECT_EQ(second.Bottom.Frac, 0xB000);
 }
 
 TEST(TwainRecords, Fix32AndFrameByteOrder) {
